When a note holds on the previous note's sound, ContinuePrevious splits the consonants off the previous syllable by hand. It then has two near-identical endings that append them to either the held note or the original syllable. That makes it hard to see that no consonant is lost. Please simplify this part so that the split and the hand-over each read as one step, with the same resulting phonemes and return values.

The last part of ContinuePrevious deals with a previous syllable that has consonants at its end. It pops them from group one at a time, inserts each at the front of taken to keep the sung order, and then calls itself on the shortened group. If that call succeeds and current has a group, taken is appended to current's last group and the result is true. Otherwise taken is appended to previous's last group and the result is false. The two endings differ only in the target and the return value, yet each spells out its own reference, insert and return. The rule that matters, that the taken consonants always land in exactly one of two places, has to be worked out by comparing them.

I want that rule to be visible in the code. One boolean, held, can record whether the inner call gave current something to sing. It then selects the target for a single insert and is also the return value. The split is a separate idea, so I move it into a small helper in the style of TakeMark, which also removes something from its argument. The helper finds where the trailing consonants start, copies that range and erases it, so the order is kept without repeated insertion at the front.

I considered removing the recursion and trying the shortened group directly. That would mean repeating the vowel case just above, and probably the macron table lookup as well, so it would trade one duplication for another. The recursion is also easy to bound: when nothing is taken, the function returns false before calling itself. I keep that early return and the comment that explains it.

Two inputs show that the results match. Take previous [k,a,t], where only a is a vowel, and assume the macron table has no entry that applies. Today t is taken, the inner call gives current [a], and the outcome is [k,a] and [a,t] with true. With the new lines the helper returns [t], held is true, and the single insert produces the same [a,t]. Now take [s,t] with no vowel and no table entry. Today t is taken, the inner call fails on [s], and t goes back, which gives [s,t] and false. With the new lines held is false, the target is group, and the syllable is again [s,t]. The first phoneme stays in both versions, because the loop needs at least two phonemes before it takes one.

The test on HasGroup has to stay after the inner call, since a table match with an empty continuation returns true without giving current a group. In that case the consonants must return to the previous syllable, and the result must be false. Using group as the fallback target is safe because it is a reference to previous's last group, and the inner call works on that same group. Tests should pin down the [k,a,t] split, a syllable with several trailing consonants to check their order, the vowelless syllable that is left whole, and the empty continuation.

@@ -63,6 +63,16 @@
         }
     }
     return false;
+}
+
+// Removes the phonemes after the last vowel of group and returns them in their sung order. The
+// first phoneme always stays, so the group never runs empty.
+PhonemeSequence TakeTrailingConsonants(PhonemeSequence& group, const JapaneseLyricAnalyzer::PhonemeJudge& judge) {
+    auto start = group.end();
+    while (start - group.begin() >= 2 && !judge.IsVowel(*(start - 1))) --start;
+    PhonemeSequence taken(start, group.end());
+    group.erase(start, group.end());
+    return taken;
 }
 
 bool ReadList(const Configuration& configuration, const std::string& key, bool trim, std::vector<std::string>& out) {
@@ -334,28 +344,18 @@
         current.Add({group.back()}, false);
         return true;
     }
-    PhonemeSequence taken;
-    // Stops at the last vowel or at a single remaining phoneme, so the group never runs empty.
-    // Inserting at the front keeps the consonants in their sung order.
-    while (group.size() >= 2 && !judge_.IsVowel(group.back())) {
-        taken.insert(taken.begin(), group.back());
-        group.pop_back();
-    }
+    const PhonemeSequence taken = TakeTrailingConsonants(group, judge_);
     // Also ends the recursion: once the consonants are gone, the group ends in a vowel or has one
     // phoneme left, and the inner call takes nothing more.
     if (taken.empty()) return false;
     // For a previous [k,a,t], the t is taken, the inner call gives current [a], and the result is
     // [k,a] then [a,t]. HasGroup is tested too because a table match with an empty continuation
     // succeeds without giving current anything.
-    if (ContinuePrevious(previous, current) && current.HasGroup()) {
-        PhonemeSequence& target = current.GetLastGroup();
-        target.insert(target.end(), taken.begin(), taken.end());
-        return true;
-    }
-    // Nothing could hold the syllable on: it keeps what was taken from it.
-    PhonemeSequence& restored = previous.GetLastGroup();
-    restored.insert(restored.end(), taken.begin(), taken.end());
-    return false;
+    const bool held = ContinuePrevious(previous, current) && current.HasGroup();
+    // When nothing could hold the syllable on, it gets back what was taken from it.
+    PhonemeSequence& target = held ? current.GetLastGroup() : group;
+    target.insert(target.end(), taken.begin(), taken.end());
+    return held;
 }
 
 void JapaneseLyricAnalyzer::GetSilencePhoneme(std::string& out) const {
